The command line tests are hard to read when they fail and weak on accepted input. A failing row in the spelling or refusal table prints at most its first word, and several refusal rows share that word. Option values are compared for only one combined option line, a config file given with -c is checked only for acceptance, and a complete setparameter call is not tried. Failures in those two tables should show the full command line. Accepted lines should also pin their option values, durations, parameters and config position, so that a parser regression is caught and easily located.

Most tests in this file judge command lines through Parse, and two of them are driven by tables. In the spelling table, a failed acceptance prints Args[0], or an empty string for the case without arguments, and the comparison of Id prints no argument at all. In the refusal table, both checks append c.Args[0] and nothing more. So the reader of a failure gets at most one word of the command line that caused it.

That one word is often not enough. The refusal rows with "0" and "12a" both begin with -w and both expect "Invalid width value". Suppose the parser starts to accept "12a": the failed EXPECT_FALSE then prints "-w", which fits either row. The two mutetemp rows have the same problem, as both expect "Invalid time". Somebody has to step through the table to learn which row broke.

The second weakness is on the accepting side. The check on the defaults stops at Name, Width and MeterFlag, so a pid file flag or a charset that is switched on by default would pass there. Option values are compared for w, which combines -pu, -w, -r and run in one line. If one of those options disturbs another, a single combined line is a poor place to see it.

For the messages I want a small helper that writes out the whole argument list, and SCOPED_TRACE in the loops. For the row with "12a" the trace reads: command line: "-w" "12a". I put each word in quotes because the refusal table ends with a checkrate row whose parameter is an empty string, and without quotes that word would vanish from the output. For the case without arguments the helper gives just the label, so the special treatment of an empty Args is no longer needed.

I prefer SCOPED_TRACE to appending the text to each assertion. The assertions in a loop body all need the same context, and the spelling loop already shows how one of them can be left without it. A trace covers each check that follows it in the same scope, so a check that somebody adds later gets the context for free. It comes from GoogleTest, which the file already uses, so no new include is needed.

In the spelling loop I also want a check on Name. Comparing it with a fixed text per row would mean a further column, so I look the name up again: CommandIdFromWord(r.Name) has to give r.Id. This catches a name that belongs to another command or is left empty. It does not decide whether Name is the typed spelling or the canonical one, and I accept that, because the loop is about reaching the right command.

Options get their own test with one row per combination. Each row states Width, PidFileFlag and CharsetChoice, so an option that changes a field it should leave alone fails on that field. Take "--width=80" followed by run: the row expects 80, false and 0, and the row for plain run expects 66, false and 0. The header gives 66, false and 0 as the initial values of these fields, so the expectations for untouched fields rest on the declared defaults.

The short and long forms stand side by side in that table: -w with --width=, and -u with --utf8. I expect --utf8 to give CharsetChoice 1, because the header knows only 0 for none and 1 for UTF-8, and the refusal table treats -u together with --utf8 as "Multiple charset definitions". The packed flags appear in both orders, -pu and -up, since the order of the letters should not matter.

The existing checks on w stay as they are and move under the new test. I add that the line is accepted, that it reaches CMD_RUN and that DelimiterGiven is set, which pairs with the default case where DelimiterGiven is false. A last line puts -u behind the word public. There it has to arrive as Params[0] and leave CharsetChoice at 0, while the -w in front of the command still takes effect.

The refusal table gains the counterparts of rows that are already there. The long width form gets the values 0 and 12a with the same error text as the short form, and the charset pair is tried in the opposite order. A bad time is tried with blocktemp and tempclientmove as well as mutetemp. I also add -px, where an unknown letter follows a known one in the same word. I expect no detail text for it, as for the other unknown options.

For durations, the present lines compare 1H30M with 5400 and a bare 45 with 45. The values of the hour and the minute are therefore only ever compared together. I turn the single blocktemp line into a small table: 45 still gives 45, 30M gives 1800, 2H gives 7200 and 1h gives 3600. The last row uses tempclientmove and a lower-case unit. None of these rows names a config file, so ConfigPosition has to be 0 in each of them.

The line with -c and "/a.cfg" is only checked for acceptance today. A parser that read the name and then lost it would still pass. Under the new lines ConfigName has to be "/a.cfg" and ConfigPosition has to stay 0, because no word follows run. The companion line puts -u before run and "/b.cfg" after it. The header describes the position as counted among the remaining arguments, so I expect 2 there, whereas an index into the raw argument list would give 3.

The refusal table has a setparameter row with only S and K. Nothing there tells a missing value from a command that is refused regardless of its parameters. I therefore add the complete line with S, K and V, which has to be accepted and has to deliver the three words in Params[0] to Params[2]. I leave out a trailing config file for this command, because its position there is probably 5 but that still has to be checked against the command table.

I considered running each row of the spelling table through Parse with dummy parameters. That would cover more commands, but it would rest on guesses about which parameters each command accepts. I keep to words whose handling follows from the header or from neighbouring checks. Nothing is loosened: the old comparisons remain, some of them in table form. The parser itself needs no change, since these are expectations of its present behaviour.

@@ -22,6 +22,14 @@
   int32_t Count = 0;
   TZOLCLICommandLineOptions Options;
 };
+
+// Writes an argument list out in full for failure messages. Each word is quoted, so that an empty
+// one still shows.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string text = "command line:";
+  for (const auto& a : args) text += " \"" + a + "\"";
+  return text;
+}
 
 TParsed Parse(std::vector<std::string> args) {
   // The program name takes index 0, as in a real argv, so config positions count from it. It must
@@ -71,14 +79,50 @@
   };
   for (const auto& c : cases) {
     const TParsed r = Parse(c.Args);
-    // The first case has no arguments, so Args[0] may not be read there.
-    EXPECT_TRUE(r.Ok) << (c.Args.empty() ? "" : c.Args[0]);
+    SCOPED_TRACE(Shown(c.Args));
+    EXPECT_TRUE(r.Ok);
     EXPECT_EQ(r.Id, c.Id);
+    // The name has to belong to the same command as the id.
+    EXPECT_EQ(CommandIdFromWord(r.Name), r.Id);
   }
   const TParsed none = Parse({});
   EXPECT_EQ(none.Name, u"debug");
   EXPECT_EQ(none.Options.Width, 66);
   EXPECT_EQ(none.Options.MeterFlag, 1);
+  EXPECT_FALSE(none.Options.PidFileFlag);
+  EXPECT_EQ(none.Options.CharsetChoice, 0);
+  EXPECT_FALSE(none.Options.DelimiterGiven);
+  EXPECT_EQ(none.Options.ConfigPosition, 0);
+}
+
+TEST(CommandLine, OptionsBeforeTheCommandWord) {
+  // Each row states all three values, so an option that touches a field of another one fails too.
+  struct TCase {
+    std::vector<std::string> Args;
+    int32_t Width;
+    bool PidFileFlag;
+    uint8_t CharsetChoice;
+  } cases[] = {
+      {{"run"}, 66, false, 0},
+      {{"-p", "run"}, 66, true, 0},
+      {{"-u", "run"}, 66, false, 1},
+      {{"--utf8", "run"}, 66, false, 1},
+      {{"-pu", "run"}, 66, true, 1},
+      {{"-up", "run"}, 66, true, 1},
+      {{"-w", "80", "run"}, 80, false, 0},
+      {{"--width=80", "run"}, 80, false, 0},
+      {{"-p", "-u", "--width=80", "run"}, 80, true, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Shown(c.Args));
+    const TParsed r = Parse(c.Args);
+    EXPECT_TRUE(r.Ok);
+    EXPECT_EQ(r.Id, CMD_RUN);
+    EXPECT_EQ(r.Options.Width, c.Width);
+    EXPECT_EQ(r.Options.PidFileFlag, c.PidFileFlag);
+    EXPECT_EQ(r.Options.CharsetChoice, c.CharsetChoice);
+    EXPECT_FALSE(r.Options.DelimiterGiven);
+  }
   // "-pu" packs two flags into one word, and the delimiter arrives as the four characters \x2C,
   // hex 2C being the comma.
   const TParsed w = Parse({"-pu", "-w", "80", "-r", "\\x2C", "run"});
@@ -86,6 +130,15 @@
   EXPECT_EQ(w.Options.CharsetChoice, 1);
   EXPECT_EQ(w.Options.Width, 80);
   EXPECT_EQ(w.Options.Delimiter, u',');
+  EXPECT_TRUE(w.Options.DelimiterGiven);
+  EXPECT_TRUE(w.Ok);
+  EXPECT_EQ(w.Id, CMD_RUN);
+  // Behind the command word -u is a parameter, while -w in front of it still counts.
+  const TParsed late = Parse({"-w", "80", "public", "-u"});
+  ASSERT_TRUE(late.Ok);
+  EXPECT_EQ(late.Options.Width, 80);
+  EXPECT_EQ(late.Options.CharsetChoice, 0);
+  EXPECT_EQ(late.Options.Params[0], u"-u");
 }
 
 TEST(CommandLine, RefusalsAndTheirDetail) {
@@ -100,10 +153,16 @@
       {{"-w"}, u""},
       {{"-w", "0"}, u"Invalid width value"},
       {{"-w", "12a"}, u"Invalid width value"},
+      {{"--width=0"}, u"Invalid width value"},
+      {{"--width=12a"}, u"Invalid width value"},
+      {{"-px"}, u""},
       {{"-u", "--utf8"}, u"Multiple charset definitions"},
+      {{"--utf8", "-u"}, u"Multiple charset definitions"},
       {{"-c", "/a.cfg", "run", "/b.cfg"}, u"Ambiguous config file name"},
       {{"mutetemp", "1x", "id"}, u"Invalid time"},
       {{"mutetemp", "99999999999", "id"}, u"Invalid time"},
+      {{"blocktemp", "1x", "c"}, u"Invalid time"},
+      {{"tempclientmove", "1x", "id", "net"}, u"Invalid time"},
       {{"setauthpass"}, u""},
       {{"setmanager", "host"}, u""},
       {{"setparameter", "S", "K"}, u""},
@@ -111,8 +170,9 @@
   };
   for (const auto& c : cases) {
     const TParsed r = Parse(c.Args);
-    EXPECT_FALSE(r.Ok) << c.Args[0];
-    EXPECT_EQ(r.Options.ErrorText, c.Error) << c.Args[0];
+    SCOPED_TRACE(Shown(c.Args));
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.Options.ErrorText, c.Error);
   }
 }
 
@@ -124,7 +184,23 @@
   EXPECT_EQ(mute.Options.Params[1], u"client7");
   // mutetemp is 1, the duration 2, client7 3 and the file 4.
   EXPECT_EQ(mute.Options.ConfigPosition, 4);
-  EXPECT_EQ(Parse({"blocktemp", "45", "c"}).Options.Duration, 45);
+  struct TCase {
+    std::vector<std::string> Args;
+    int64_t Duration;
+  } cases[] = {
+      {{"blocktemp", "45", "c"}, 45},
+      {{"mutetemp", "30M", "id"}, 1800},
+      {{"mutetemp", "2H", "id"}, 7200},
+      {{"tempclientmove", "1h", "id", "net"}, 3600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Shown(c.Args));
+    const TParsed r = Parse(c.Args);
+    EXPECT_TRUE(r.Ok);
+    EXPECT_EQ(r.Options.Duration, c.Duration);
+    // No row names a config file.
+    EXPECT_EQ(r.Options.ConfigPosition, 0);
+  }
 
   // Options after the command word are parameters.
   const TParsed run = Parse({"run", "-p"});
@@ -148,7 +224,21 @@
   // An empty word still counts as a given parameter here, unlike for checkrate, which refuses it.
   EXPECT_TRUE(Parse({"logtext", ""}).Ok);
   EXPECT_FALSE(Parse({"logtext"}).Ok);
-  EXPECT_TRUE(Parse({"-c", "/a.cfg", "run"}).Ok);
+  // A file given with -c is kept by name and has no position.
+  const TParsed named = Parse({"-c", "/a.cfg", "run"});
+  ASSERT_TRUE(named.Ok);
+  EXPECT_EQ(named.Options.ConfigName, u"/a.cfg");
+  EXPECT_EQ(named.Options.ConfigPosition, 0);
+  // Options ahead of the command word do not shift the position.
+  const TParsed placed = Parse({"-u", "run", "/b.cfg"});
+  ASSERT_TRUE(placed.Ok);
+  EXPECT_EQ(placed.Options.ConfigPosition, 2);
+  // The counterpart of the refused setparameter, which lacks the third parameter.
+  const TParsed set = Parse({"setparameter", "S", "K", "V"});
+  ASSERT_TRUE(set.Ok);
+  EXPECT_EQ(set.Options.Params[0], u"S");
+  EXPECT_EQ(set.Options.Params[1], u"K");
+  EXPECT_EQ(set.Options.Params[2], u"V");
   // Parameters are trimmed.
   EXPECT_EQ(Parse({"public", "  hi  "}).Options.Params[0], u"hi");
 }
